When settings.json contains a JSON syntax mistake, such as a missing comma or an unclosed brace, loadNetSettings says only that the file is not a JSON object. People edit this file by hand, and that message neither tells them that the syntax is at fault nor where to look. For broken syntax, the complaint should also give the line and column at which parsing fails. It must stay on one line and keep its present wording at the front. A file that is valid JSON but holds something other than an object should get the same message as today.

The load path parses the whole text with nlohmann::json::parse, passing false for exceptions and true for ignore_comments. The condition after it joins two different failures: j.is_discarded(), which means that the syntax is broken, and !j.is_object(), which means that the JSON is sound but is a list, a number or the like. Both give the same text, "settings: " plus the path plus " is not a JSON object". For a file that plainly looks like an object but lacks a comma, that text is close to misleading.

The position is lost because of how the parser is called. With exceptions off, a failed parse returns a discarded value, and that value carries no byte offset and no message. So the place cannot be recovered from j, and something else has to ask the library for it.

The shortest way would be to turn exceptions on and read the offset from the caught parse_error. I decide against it because this code deliberately asks the parser not to throw, and a try block would reverse that choice for the sake of a message. The library's SAX interface offers the same information without throwing: it calls parse_error on a handler with the position. A handler that accepts every event and records only that position is a little long, since json_sax_t has a pure virtual function for each kind of value, but each override is trivial.

I run this second parse only when j is discarded. The normal load therefore keeps its single DOM parse, and the extra work falls on a small file that is being rejected anyway. The second parse must follow the same rules as the first, so it is strict and ignores comments too. Otherwise a legal comment near the top could be reported as the break, while the real mistake sits further down.

The position is the number of bytes read so far, including the last byte of the token that the parser rejects. Line and column follow from the text before that byte: the line is one plus the number of newlines in it, and the column is counted from the byte after the last newline. At the end of the input the parser counts one byte past the text. Because one is taken off the position before the text is cut, the same arithmetic covers that case without a special branch, and an empty file gives line 1, column 1.

Take a file whose first line is an opening brace, whose second line is two spaces and "ads": "house" with no comma, and whose third line is two spaces and "caFile": "x". Today the complaint ends at "is not a JSON object". With the change it continues with ": the syntax breaks at line 3, column 10". Column 10 is the closing quote of "caFile", the token that the parser meets where it wants a comma. The missing comma itself belongs at the end of line 2, so the reported place is where the parser notices the mistake, which can be slightly after the mistake itself. Similarly, the single line {"ads": "none",} leads to line 1, column 16, which is the closing brace after the stray comma.

A file holding [1] has sound syntax, so there is no place to report, and it keeps exactly today's message. The helper also returns an empty string if the second parse finds no error, so in that unlikely case the message falls back to the old text instead of naming a made-up place. Columns count bytes, not characters, so a letter that takes several bytes in UTF-8 moves the column further right than some editors show. I accept that and say so in a comment, because the line number is what matters most for finding the spot.

Nothing changes for callers beyond the longer text. The function still returns false in both cases, and the complaint still fits on one line, because only the two numbers are added and no part of the file's content is quoted. The application passes its own string as the error argument and probably prints it, so the place should reach the user without any work there. Since the old wording stays as a prefix, a check that searches for "is not a JSON object" still finds it.

Tests should pin down the missing comma on a later line, an unclosed object that runs into the end of the file, and an empty file. One more case should put a comment above the mistake, to show that both parses agree about comments. A list at the top level should be checked for the absence of any line number, because that separates the two failures that share this branch.

@@ -2,10 +2,13 @@
  * Turns a JSON settings file into a NetSettings and checks such values again on request. Loading
  * and validation share the same small checkers, which return an empty string for a good value and
  * otherwise the tail of a sentence; the caller puts the key or setting name in front. Both report
- * just the first complaint they meet.
+ * just the first complaint they meet. For a file with broken syntax the complaint ends with the
+ * line and column where parsing failed.
  */
 #include "engine/net/net_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,30 @@
 namespace engine::net {
 
 namespace {
+
+// Goes through a JSON text only to learn where its syntax breaks: accepts every value, keeps none.
+struct SyntaxBreakFinder final : nlohmann::json::json_sax_t {
+  // Bytes read when the parser gave up, up to and including the end of the token it rejected.
+  // Zero: no error.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -27,6 +54,23 @@
 std::string checkAdNetwork(const std::string& name) {
   if (name == "house" || name == "none") return {};
   return "must be house or none, not '" + name + "'";
+}
+
+// The tail of a complaint that says where `text` stops being JSON; empty when its syntax is good.
+// Lines and columns start at 1, and columns count bytes.
+std::string describeSyntaxBreak(const std::string& text) {
+  SyntaxBreakFinder finder;
+  // Strict and ignoring comments, the same rules as the parse in loadNetSettings.
+  const bool good = nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json,
+                                              /*strict=*/true, /*ignore_comments=*/true);
+  if (good || finder.bytesRead == 0) return {};
+  // At the end of the input the parser counts one byte too many; substr stops at the text's end.
+  const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return ": the syntax breaks at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
   if (j.is_discarded() || !j.is_object()) {
     error = "settings: " + path + " is not a JSON object";
+    // A list or a bare value has good syntax, so there is no place to point at.
+    if (j.is_discarded()) error += describeSyntaxBreak(text.str());
     return false;
   }
   // Each key is taken on its own: a wrong one keeps its default and the good ones stay.
